The PNG icon tests leave part of the icon's contract unchecked. An icon that read all its files when the first pixmap was asked for, or that accepted a picture of another format, could still pass. Please extend the tests. They should show that a size reads just the file it needs, that size queries read nothing, and that painting or asking for the disabled mode first also reads the file once. A readable non-PNG picture should give no pixmap, and sizes just past each file's size need rows. The checks already there should stay as they are.

The icon has two jobs that a test can observe from outside: picking the file that serves a size, and deciding when that file is read. The comment in `qt/png_icon.h` promises that a button showing its glyph at one size reads one file, and that files are read as PNG and nothing else. The slots declared in `PngIconTest` cover the sizes served, first reading, a file that is no PNG, and the disabled rendering. None of them is named for these two narrower promises, so I want cases that state them directly.

The first gap concerns how many files one request reads. An implementation that loads everything on the first call to `pixmap` would still be lazy at construction and would still keep its pixels. A test that changes files only before the first request cannot distinguish it from one that loads a single file. To tell them apart, a file has to change after a different size has been served.

I therefore use three files of 16, 24 and 48 pixels, all red when the icon is made. Asking for 16 must give red. Then the 24 is rewritten green, and asking for 20 must give green. If the request for 16 had read all three files, the answer for 20 would be red, and the comparison would fail. Next the 48 is rewritten blue, and asking for 32 must give blue, which shows that neither earlier request read it.

The same test can answer one more question: what exactly is kept. The request for 20 scales the 24 down, so an implementation could keep the scaled picture and go back to the file for another size. After the 24 is rewritten red, asking for 24 must still give green at 24 by 24. Checking the size as well as the color matters here, because a kept 20-pixel picture would have the right color.

The second gap is the size queries. A toolbar or a style probably calls `availableSizes` or `actualSize` long before it draws, and neither needs any pixels. The header says that a file is read when a pixmap that needs it is first asked for, and a question about sizes is no such request. So I ask both questions while the file is red, rewrite it green, and expect green from the first pixmap. An answer obtained by decoding the file and keeping the result would show up as red.

Painting is the third way in. `QIcon::paint` goes to the icon engine separately from `pixmap`, so the two could in principle keep separate pictures. I rewrite the file green before the first paint and check pixel (8, 8) of a white 16 by 16 canvas. Then I rewrite the file blue and ask for a pixmap, which must still be green. White is neither of the file colors in use, so a paint that draws nothing fails too.

The disabled mode deserves the same treatment. The lines at the end of `disabledIsTheStylesRendering` compare against `normal`, which was obtained first, so they never start from the disabled mode on a fresh icon. I add an icon of its own red file and ask it for `QIcon::Disabled` before anything else. The result must equal the disabled picture of the existing `icon`, whose file is red as well.

After that, the file turns green while the icon must go on giving red for the normal pixmap and the same disabled picture as before. This catches an engine that makes the style's rendering from a temporary reading and forgets the normal pixels. I compare against the rendering already obtained rather than against a fixed gray, because what a disabled picture looks like belongs to the style.

The format promise needs a different kind of file. The test whose file is `text-16.png` uses contents that, as far as I can tell, no image reader accepts, so it would pass even if the icon let Qt detect the format. A BMP saved under a `.png` name separates the two. Detection would find a valid red picture, whereas reading strictly as PNG must find nothing. The expected result is a null pixmap, in the normal mode and in the disabled mode alike.

That case only means something if the BMP really is readable, so the test first loads it with `QImage` and the format named, and requires a picture that is not null. Without that check, a broken file would give the same null pixmap for the wrong reason. The size 16 should still appear in `availableSizes`, since the file exists and its size comes from the number given with it.

Writing the BMP calls for a small option in the helper. At present `WritePng` always passes `"PNG"` to `image.save`. I could give it a defaulted format parameter, but a call to `WritePng` that writes a BMP would mislead the reader. I prefer a `WritePicture` that takes the format, with `WritePng` forwarding to it. The existing calls keep their form and still write PNG, and a failed save still ends the run through `qFatal`.

The size table has its own weak spot at the boundaries. Between 16 and 24 the rows ask for 20, and between 24 and 48 they ask for 32. An icon that tolerated a file one pixel too small would satisfy both. A row for 17 must give green at 17 pixels, and a row for 25 must give blue at 25 pixels. With such a tolerance, 17 would come from the red file and 25 from the green one, so both rows would fail.

At the top of the table, 64 is the only size above the largest file, and 48 itself is not asked for. I add 48, which must come back blue at its own size, and 49, which must stay at 48 rather than be stretched by one pixel. These two rows are less likely to catch a mistake than 17 and 25, but they cost a line each and complete the boundary. The columns remain asked size, resulting size and color, so the test function needs no change.

I considered counting file accesses instead, but that would need a hook in the icon, and the tests can do without one. Changing a file between two requests observes the same thing through its color. The new cases that rewrite files use names of their own, so they cannot disturb `red16_`, `green24_` or `blue48_`, which other cases share. What the tests pin down is which picture was read and that it stays, not how the engine stores it.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Writes a square PNG of one color; returns its path as the icon takes it.
-QByteArray WritePng(const QTemporaryDir& dir, const char* name, int size, QColor color) {
+// Writes a square picture of one color in the format named, whatever the file's name says;
+// returns its path as the icon takes it.
+QByteArray WritePicture(const QTemporaryDir& dir, const char* name, int size, QColor color,
+                        const char* format) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(color);
   const QString path = dir.filePath(QString::fromLatin1(name));
   // qFatal ends the whole run, as no test could say anything useful without its pictures.
-  if (!image.save(path, "PNG")) qFatal("cannot write %s", qPrintable(path));
+  if (!image.save(path, format)) qFatal("cannot write %s", qPrintable(path));
   return QFile::encodeName(path);
+}
+
+// The same as a PNG, which is what the icon reads.
+QByteArray WritePng(const QTemporaryDir& dir, const char* name, int size, QColor color) {
+  return WritePicture(dir, name, size, color, "PNG");
 }
 
 // The pictures have one color throughout, so the centre names the file that was used, and it lies
@@ -53,7 +60,11 @@
   void sizesServed_data();
   void sizesServed();
   void readWhenFirstNeededAndKept();
+  void oneSizeReadsOneFile();
+  void askingForSizesReadsNothing();
+  void paintingReadsAndKeepsToo();
   void aFileThatIsNotAPngGivesNoPixmap();
+  void aPictureOfAnotherFormatGivesNoPixmap();
   void disabledIsTheStylesRendering();
 };
 
@@ -68,6 +79,11 @@
   QTest::newRow("20: between, the 24 scaled down") << 20 << 20 << QColor(Qt::green);
   QTest::newRow("24: its own file") << 24 << 24 << QColor(Qt::green);
   QTest::newRow("32: the 48 scaled down, not the 24 scaled up") << 32 << 32 << QColor(Qt::blue);
+  // One pixel past a file's size is already too much for that file.
+  QTest::newRow("17: one past the 16, the 24 scaled down") << 17 << 17 << QColor(Qt::green);
+  QTest::newRow("25: one past the 24, the 48 scaled down") << 25 << 25 << QColor(Qt::blue);
+  QTest::newRow("48: its own file") << 48 << 48 << QColor(Qt::blue);
+  QTest::newRow("49: one past the largest, stays at 48") << 49 << 48 << QColor(Qt::blue);
   QTest::newRow("64: above the largest, never larger than 48") << 64 << 48 << QColor(Qt::blue);
 }
 
@@ -124,6 +140,51 @@
   QCOMPARE(CentreOf(copy.pixmap(16, 16)), QColor(Qt::green));
 }
 
+// Each file changes after another size was served: its new color shows that it was still unread.
+void PngIconTest::oneSizeReadsOneFile() {
+  const QByteArray file16 = WritePng(dir_, "one-16.png", 16, Qt::red);
+  const QByteArray file24 = WritePng(dir_, "one-24.png", 24, Qt::red);
+  const QByteArray file48 = WritePng(dir_, "one-48.png", 48, Qt::red);
+  const QIcon icon = qt_window::IconFromPngs(
+      {{file16.constData(), 16}, {file24.constData(), 24}, {file48.constData(), 48}});
+  QCOMPARE(CentreOf(icon.pixmap(16, 16)), QColor(Qt::red));
+  WritePng(dir_, "one-24.png", 24, Qt::green);
+  QCOMPARE(CentreOf(icon.pixmap(20, 20)), QColor(Qt::green));
+  WritePng(dir_, "one-48.png", 48, Qt::blue);
+  QCOMPARE(CentreOf(icon.pixmap(32, 32)), QColor(Qt::blue));
+  // The 24 was read to be scaled down to 20. What is kept is the file's own picture, so its full
+  // size needs no second reading.
+  WritePng(dir_, "one-24.png", 24, Qt::red);
+  const QPixmap whole = icon.pixmap(24, 24);
+  QCOMPARE(whole.size(), QSize(24, 24));
+  QCOMPARE(CentreOf(whole), QColor(Qt::green));
+}
+
+void PngIconTest::askingForSizesReadsNothing() {
+  const QByteArray file = WritePng(dir_, "asked-16.png", 16, Qt::red);
+  const QIcon icon = qt_window::IconFromPngs({{file.constData(), 16}});
+  QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
+  QCOMPARE(icon.actualSize(QSize(16, 16)), QSize(16, 16));
+  WritePng(dir_, "asked-16.png", 16, Qt::green);
+  QCOMPARE(CentreOf(icon.pixmap(16, 16)), QColor(Qt::green));
+}
+
+void PngIconTest::paintingReadsAndKeepsToo() {
+  const QByteArray file = WritePng(dir_, "painted-16.png", 16, Qt::red);
+  const QIcon icon = qt_window::IconFromPngs({{file.constData(), 16}});
+  WritePng(dir_, "painted-16.png", 16, Qt::green);
+  QImage canvas(16, 16, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+  }
+  QCOMPARE(canvas.pixelColor(8, 8), QColor(Qt::green));
+  // The pixmap comes from what the painting read, not from the file as it is now.
+  WritePng(dir_, "painted-16.png", 16, Qt::blue);
+  QCOMPARE(CentreOf(icon.pixmap(16, 16)), QColor(Qt::green));
+}
+
 void PngIconTest::aFileThatIsNotAPngGivesNoPixmap() {
   const QString path = dir_.filePath("text-16.png");
   QFile text(path);
@@ -142,6 +203,17 @@
   QVERIFY(none.pixmap(16, 16).isNull());
 }
 
+// A reader left to detect the format would find the picture in this file.
+void PngIconTest::aPictureOfAnotherFormatGivesNoPixmap() {
+  const QByteArray bmp = WritePicture(dir_, "bmp-16.png", 16, Qt::red, "BMP");
+  // Readable as what it is, so a null pixmap below is not the fault of a broken file.
+  QVERIFY(!QImage(QFile::decodeName(bmp), "BMP").isNull());
+  const QIcon icon = qt_window::IconFromPngs({{bmp.constData(), 16}});
+  QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
+  QVERIFY(icon.pixmap(16, 16).isNull());
+  QVERIFY(icon.pixmap(QSize(16, 16), QIcon::Disabled).isNull());
+}
+
 void PngIconTest::disabledIsTheStylesRendering() {
   const QIcon icon = qt_window::IconFromPngs({{red16_.constData(), 16}});
   const QPixmap normal = icon.pixmap(16, 16);
@@ -158,6 +230,15 @@
   // Without this, a style that returned the pixmap unchanged would let the Disabled comparison
   // above pass without proving anything.
   QVERIFY(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage() != normal.toImage());
+
+  // Asked for before the normal pixmap, the disabled one reads the file for both.
+  const QByteArray file = WritePng(dir_, "mode-16.png", 16, Qt::red);
+  const QIcon disabledFirst = qt_window::IconFromPngs({{file.constData(), 16}});
+  const QImage disabled = disabledFirst.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+  QCOMPARE(disabled, icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage());
+  WritePng(dir_, "mode-16.png", 16, Qt::green);
+  QCOMPARE(CentreOf(disabledFirst.pixmap(16, 16)), QColor(Qt::red));
+  QCOMPARE(disabledFirst.pixmap(QSize(16, 16), QIcon::Disabled).toImage(), disabled);
 }
 
 QTEST_MAIN(PngIconTest)
